PET and nuclear medicine studies (modality PT and NM) are treated as if an X-ray tube had made them. Opening one brings up two modal warnings, for tube voltage and tube current, and the study gets no acquisition line. For these two modalities we want a single line with the first recorded radiopharmaceutical and its injected dose in MBq, such as "Fluorodeoxyglucose, 370.00MBq". If the name or the dose is missing, warn about that item and show the other one alone. The modality flag stays 1 for both, and other modalities keep their present lines and warnings.

The reader decides what to read about the acquisition from one comparison: the text of (0008,0060) is "MR" or it is not. The MR branch reads the sequence name and a table of numbers from group 0018. Everything else goes on to (0018,0060) and (0018,1151), the tube voltage and the tube current. That suits CT and other X-ray techniques, but PET and nuclear medicine images come from a tracer inside the patient, so a correct file normally has neither element.

Take a PT file whose radiopharmaceutical item holds the name "Fluorodeoxyglucose" and a dose of 370000000. Under the present lines m_nModality becomes 1, kvp is empty and "Tube Voltage is missing...!" appears. Then current is empty too, "Tube Current is missing...!" appears, and the function returns without an acquisition line. ShowMessage is modal, so the user dismisses two warnings about a tube that never existed and learns nothing about the tracer.

The equivalent facts for these modalities are what was injected and how much. DICOM keeps them one level down, in the Radiopharmaceutical Information Sequence (0054,0016). The name is (0018,0031) and the total dose is (0018,1074) inside an item of that sequence. The existing helpers TextOf and NumberOf take a ZR_DcmImage and go through Attributes(), so they only reach top-level elements.

A sequence item is itself a ZR_DcmDataSet, so I make both helpers take a const ZR_DcmDataSet& and build a ZR_DcmAttribute from it. The image already exposes its own data set through DataSet(), and ReadStudyLines binds that to data once and passes it wherever it used to pass *image. The alternative is a second pair of helpers for items, but that would duplicate the try and catch that turn a ZR_DcmError into std::nullopt. Reading the value of an absent element raises that error whether the attribute comes from ZR_DcmElements::Item or is built directly, so top-level reads should give the same results as before.

FirstItem returns the first item of a sequence, or nullptr when the sequence is absent or has no items. TracerOf uses it for (0054,0016). A study with two tracers has two items, and I take only the first, because the corner text has room for a short line and the file gives no better criterion for choosing. If there is no item at all, the Tracer comes back with an empty name and no dose, and the caller reports both.

The name needs a fallback. Some files leave (0018,0031) out or blank and identify the tracer only by a code, in (0054,0304), whose item carries a readable meaning in (0008,0104). TracerOf tries the plain name first and the code meaning second. I store the name as a plain string in which "" means missing, because an element that is present but blank is as useless on screen as an absent one.

The dose has a trap in its unit. The same element (0018,1074) is defined in becquerel for PET images and in megabecquerel for NM images. Printing the raw number would give a PET study "370000000.00MBq", and dividing everywhere would turn an NM dose of 740 into "0.00MBq". TracerOf therefore takes the modality and divides by 1e6 only for "PT". I trust the standard here and do not guess the unit from the size of the value, since a guess would sometimes show a wrong dose without any sign of it.

With the new lines the PT file above gives "Fluorodeoxyglucose, 370.00MBq" and no acquisition warning. An NM file without (0018,0031), but with a code meaning "Medronate" and a dose of 740, gives "Medronate, 740.00MBq". The number goes through TwoDecimals with an empty label, so it has the same two decimals as the MR values.

I considered a separate line for each fact, as the MR branch does, and decided against it. ZR_StudyInfo calls ReadStudyLines, and the header documents ModalityFlag as 0 for MR and 1 otherwise, so a flag of 1 probably leads the display to expect a single acquisition line after the identity lines. One combined line fits that expectation, while a new flag value would break the documented meaning. For the same reason m_nModality is still computed from "MR" alone. The comment beside it has to change, because a file without a modality is no longer treated like every modality other than MR: PT and NM now have their own path.

Partial data follows the existing habit of warning and leaving less text. A missing name brings "Radiopharmaceutical is missing...!" and a line such as "370.00MBq", without a leading comma. A missing dose brings "Injected Dose is missing...!" and the name alone. When both are missing there are two warnings and no line, because an empty string would only take up a place in m_aLines. A dose that is present but not numeric makes AsNumber raise, so it counts as missing too.

The new branch sits after the MR block and before the tube elements are read, and it returns, so a PT or NM file never reaches the tube messages. A file with any other modality, or none, fails the comparison and carries on to the same two reads and messages as today. A PET/CT examination needs no special handling, since its CT series carries modality CT in its own files.

Tests should pin the PT and NM examples with their exact text, a flag of 1 and no tube warning, because the pair together guards the unit conversion. Further cases should cover the fallback to the code meaning, a blank (0018,0031), a missing name, a missing dose and an absent sequence, each with its warnings and line count. A CT file and a file without a modality are worth checking beside them, to show that the tube path still applies to both.

@@ -7,6 +7,8 @@
 
 #include "core/ZR_Log.h"
 #include "core/ZR_VisGui.h"
+#include "dicom/ZR_DcmAttribute.h"
+#include "dicom/ZR_DcmDataSet.h"
 #include "dicom/ZR_DcmError.h"
 #include "dicom/ZR_DcmImages.h"
 
@@ -18,20 +20,51 @@
 }
 
 // The text of one element, or nothing when the component raises (the element is missing).
-std::optional<std::string> TextOf(ZR_DcmImage& image, uint16_t group, uint16_t element) {
+std::optional<std::string> TextOf(const ZR_DcmDataSet& set, uint16_t group, uint16_t element) {
   try {
-    return image.Attributes().Item(group, element).Value().AsText();
+    return ZR_DcmAttribute(set, group, element).Value().AsText();
   } catch (const ZR_DcmError&) {
     return std::nullopt;
   }
 }
 
-std::optional<double> NumberOf(ZR_DcmImage& image, uint16_t group, uint16_t element) {
+std::optional<double> NumberOf(const ZR_DcmDataSet& set, uint16_t group, uint16_t element) {
   try {
-    return image.Attributes().Item(group, element).Value().AsNumber();
+    return ZR_DcmAttribute(set, group, element).Value().AsNumber();
   } catch (const ZR_DcmError&) {
     return std::nullopt;
   }
+}
+
+// The first item of a sequence, or nullptr when the sequence is absent or has no items.
+const ZR_DcmDataSet* FirstItem(const ZR_DcmDataSet& set, uint16_t group, uint16_t element) {
+  const ZR_DcmDataSet::Element* sequence = set.Find(ZR_DcmDataSet::Tag(group, element));
+  return sequence && !sequence->items.empty() ? &sequence->items.front() : nullptr;
+}
+
+// What was injected for a PET or nuclear medicine study.
+struct Tracer {
+  std::string name;            // "" when missing
+  std::optional<double> dose;  // in MBq
+};
+
+// Read from the first item of the Radiopharmaceutical Information Sequence.
+Tracer TracerOf(const ZR_DcmDataSet& data, const std::string& modality) {
+  Tracer tracer;
+  const ZR_DcmDataSet* injected = FirstItem(data, 0x0054, 0x0016);
+  if (!injected) return tracer;
+
+  tracer.name = TextOf(*injected, 0x0018, 0x0031).value_or("");
+  if (tracer.name.empty()) {
+    // Some files identify the tracer only by its code; the code's meaning is readable.
+    if (const ZR_DcmDataSet* code = FirstItem(*injected, 0x0054, 0x0304))
+      tracer.name = TextOf(*code, 0x0008, 0x0104).value_or("");
+  }
+
+  // The same element is in Bq for PT and in MBq for NM.
+  tracer.dose = NumberOf(*injected, 0x0018, 0x1074);
+  if (tracer.dose && modality == "PT") *tracer.dose /= 1e6;
+  return tracer;
 }
 }  // namespace
 
@@ -51,16 +84,17 @@
   }
   ZR_DcmImage* image = images.Item(1);
   if (!image) return;
+  const ZR_DcmDataSet& data = image->DataSet();
 
   // Identity: in this order, stopping at the first element that is missing.
   const std::function<std::optional<std::string>()> identity[] = {
       [&] { return std::optional<std::string>(image->Name()); },
       [&] { return std::optional<std::string>(image->Sex()); },
       [&] { return std::optional<std::string>(image->StudyDescription()); },
-      [&] { return TextOf(*image, 0x0008, 0x0020); },
-      [&] { return TextOf(*image, 0x0008, 0x0080); },
-      [&] { return TextOf(*image, 0x0008, 0x0070); },
-      [&] { return TextOf(*image, 0x0008, 0x1090); },
+      [&] { return TextOf(data, 0x0008, 0x0020); },
+      [&] { return TextOf(data, 0x0008, 0x0080); },
+      [&] { return TextOf(data, 0x0008, 0x0070); },
+      [&] { return TextOf(data, 0x0008, 0x1090); },
   };
   for (const auto& read : identity) {
     const std::optional<std::string> line = read();
@@ -71,11 +105,12 @@
     m_aLines.push_back(*line);
   }
 
-  // A file without a modality is treated like any modality other than MR.
-  m_nModality = TextOf(*image, 0x0008, 0x0060).value_or("") == "MR" ? 0 : 1;
+  // A file without a modality is treated like CT: flag 1 and the tube's values.
+  const std::string modality = TextOf(data, 0x0008, 0x0060).value_or("");
+  m_nModality = modality == "MR" ? 0 : 1;
 
   if (m_nModality == 0) {
-    if (auto name = TextOf(*image, 0x0018, 0x0024))
+    if (auto name = TextOf(data, 0x0018, 0x0024))
       m_aLines.push_back(*name);
     else
       m_oGui.ShowMessage("Sequence Name is missing...!", ZR_MessageKind::Warning);
@@ -91,7 +126,7 @@
         {0x0087, "FS: ", "Magnetic Field Strength is missing...!"},
     };
     for (const Number& n : kNumbers) {
-      if (auto value = NumberOf(*image, 0x0018, n.element))
+      if (auto value = NumberOf(data, 0x0018, n.element))
         m_aLines.push_back(TwoDecimals(n.label, *value));
       else
         m_oGui.ShowMessage(n.missing, ZR_MessageKind::Warning);
@@ -99,9 +134,23 @@
     return;
   }
 
-  const std::optional<std::string> kvp = TextOf(*image, 0x0018, 0x0060);
+  // No X-ray tube here: one line with the tracer and its dose, or whichever of them is known.
+  if (modality == "PT" || modality == "NM") {
+    const Tracer tracer = TracerOf(data, modality);
+    if (tracer.name.empty())
+      m_oGui.ShowMessage("Radiopharmaceutical is missing...!", ZR_MessageKind::Warning);
+    if (!tracer.dose)
+      m_oGui.ShowMessage("Injected Dose is missing...!", ZR_MessageKind::Warning);
+    std::string line = tracer.name;
+    if (tracer.dose)
+      line += (line.empty() ? "" : ", ") + TwoDecimals("", *tracer.dose) + "MBq";
+    if (!line.empty()) m_aLines.push_back(line);
+    return;
+  }
+
+  const std::optional<std::string> kvp = TextOf(data, 0x0018, 0x0060);
   if (!kvp) m_oGui.ShowMessage("Tube Voltage is missing...!", ZR_MessageKind::Warning);
-  const std::optional<std::string> current = TextOf(*image, 0x0018, 0x1151);
+  const std::optional<std::string> current = TextOf(data, 0x0018, 0x1151);
   if (!current) {
     m_oGui.ShowMessage("Tube Current is missing...!", ZR_MessageKind::Warning);
     return;
